The test that feeds probe's JSON to a real parser should judge each value it checks on its own. Today it squeezes them into one printed line, where width and height appear only as a product, so swapped dimensions still pass, and where a duration or frame count sent as a string prints like a number. Please check these values separately, by name and type. When the parser or the desktop program's version command fails, its exit code should appear in the failure. The JSON test's temporary folder should also disappear when the test stops early.

The JSON test has a Python script load probe's output and print one line, which is compared with a single expected string: True 230400 5000000 5, then two quoted strings, then 7. That proves the output parses, but it is a weak statement about the individual values. The test is there to show that numbers arrive as numbers, so I want the expectation to say that about each number it looks at.

The clearest hole is the product. The script prints VideoWidth times VideoHeight, and 640 times 360 is 230400 in either order. If probe reported a width of 360 and a height of 640, the present check would print the same 230400 and pass, as long as OriginalInfo still read 640 x 360. With the two values printed separately, the same mistake gives "VideoWidth 360" and "VideoHeight 640", and both lines differ from the expectation.

The second hole is type. VideoDuration and OutputFrameCount go straight to print, and Python prints the integer 5000000 and the string '5000000' identically. The only guard is the number of integers at the end of the line: a duration sent as a string makes it 6 instead of 7. The test does fail then, but the mismatch points at a count and not at VideoDuration. If some other value became an integer at the same time, the count would be 7 again and the test would pass.

I therefore print one line per fact, its name followed by its value as a Python literal. For the string case the output becomes "VideoDuration '5000000'", where the quotes show the type. I use ascii rather than repr so that an unexpected non-ASCII value cannot trip over the encoding of Python's stdout; for the values expected here both give the same text. I look each key in the loop up with facts.get, so a missing one prints None beside its name and the remaining lines still appear. The 640 and 360 that I expect follow from the present product together with the 640 x 360 in OriginalInfo.

Two parts of the old check stay. The file name is still compared inside Python, because its quotes, backslash, tab and accented letters would need escaping again on the C++ side; its result is now printed as "Video True". The integer count stays at 7 as well, under the label integers, because it also covers numbers that the test does not name. I considered a separate expectation in C++ for each fact, but that needs a small parser for the script's output. One multi-line string is enough, and GoogleTest prints a line-by-line difference when such strings do not match.

The next weakness is how a failed command looks. Output returns only the text from stdout and throws away what pclose reports. If /usr/bin/python3 is missing or the script raises an exception, the assertion just compares an empty or partial string with the expected one. Python's own message goes to the test's stderr, apart from the assertion. A missing interpreter makes the shell exit with 127, which is worth having in the failure itself.

RunShell replaces Output and returns a TCliRun, the type RunCli already returns, so I need no second result type for the same idea. It fills ExitCode and Out. The exit code is -1 when the command does not exit normally, and the default -1 remains when popen fails. If pclose itself returns -1, WIFEXITED is false for that value on Linux, so this case also ends as -1. Err stays empty because popen gives us only stdout, and the comment on RunShell says so.

For Python I expect exit code 0, which already has to hold for a script that runs to its end. For the desktop program I only add the exit code to the failure message. The present test makes no claim about that code, and the version text is what it is about, so a new requirement there would rest on an assumption.

The last problem is cleanup. The folder is created at the start and removed by a plain call near the end, so an exception from fs::copy_file, or any fatal assertion on the way, skips the removal. The leftover can also hurt later: the folder's name varies only with the process id, and copy_file with default options throws when its target exists, so a later run with the same id would fail for no good reason. TScratchFolder removes any leftover before it creates the folder and removes the folder again in its destructor. The destructor uses the overload with std::error_code, because throwing while another exception unwinds would end the whole test program.

In the test, folder becomes a reference to the scratch folder's Path, so the code that builds paths from it stays as it is. The explicit removal goes away, since the destructor runs after the last expectation. What has to be pinned down is the expected text itself: both dimensions, the duration, the frame count, the two quoted strings, the name comparison and the count of 7. Nothing in probe needs to change for this to hold, provided the duration and frame count are integers, as the test intends.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// What a shell command prints on stdout.
-std::string Output(const std::string& command) {
-  std::string text;
+// Runs a shell command: its exit code and what it prints on stdout. Its stderr
+// goes to the test's own, so `Err` stays empty.
+TCliRun RunShell(const std::string& command) {
+  TCliRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return text;
+  if (!pipe) return run;
   char buffer[4096];
   size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-  pclose(pipe);
-  return text;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.Out.append(buffer, got);
+  const int status = pclose(pipe);
+  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
+
+// A folder for one test: empty at its start and gone at its end, however it ends.
+struct TScratchFolder {
+  explicit TScratchFolder(const std::string& name)
+      : Path(FixtureFolder() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+
+  const fs::path Path;
+};
 
 // Asked for, usage and version go to stdout and the exit code is 0.
 TEST(Conventions, VersionAndHelpOnStdout) {
@@ -61,15 +81,15 @@
 TEST(Conventions, DesktopProgramHasTheSameVersion) {
   const fs::path desktop = fs::path(CLIPWEAVER_BINARY_DIR) / "clipweaver";
   if (!fs::exists(desktop)) GTEST_SKIP() << "built without the desktop program";
-  EXPECT_EQ(Output("QT_QPA_PLATFORM=offscreen '" + desktop.string() + "' --version"),
-            "Clipweaver " CLIPWEAVER_VERSION "\n");
+  const TCliRun run = RunShell("QT_QPA_PLATFORM=offscreen '" + desktop.string() + "' --version");
+  EXPECT_EQ(run.Out, "Clipweaver " CLIPWEAVER_VERSION "\n") << "exit code " << run.ExitCode;
 }
 
 // A real JSON parser reads probe --json: numbers are numbers, and a file name with
 // quotes, a backslash, a tab and non-ASCII letters comes back as it was.
 TEST(Conventions, ProbeJsonIsParsedByAJsonParser) {
-  const fs::path folder = FixtureFolder() / ("json_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const TScratchFolder scratch("json");
+  const fs::path& folder = scratch.Path;
   const fs::path video = folder / "a \"quoted\" \\ back\tslash \xc3\xa9t\xc3\xa9.mp4";
   fs::copy_file(std::string(CLIPWEAVER_SOURCE_DIR) + "/assets/sample.mp4", video);
   const TCliRun run = RunCli({"probe", "--json", video.string()});
@@ -82,13 +102,25 @@
       "facts = json.load(open(sys.argv[1], encoding='utf-8'))\n"
       "name = open(sys.argv[2], encoding='utf-8').read()\n"
       "numbers = [k for k, v in facts.items() if type(v) is int]\n"
-      "print(facts['Video'] == name, facts['VideoWidth'] * facts['VideoHeight'], facts['VideoDuration'],\n"
-      "      facts['OutputFrameCount'], repr(facts['EndPoint']), repr(facts['OriginalInfo']), len(numbers))\n";
+      "print('Video', facts['Video'] == name)\n"
+      "for key in ('VideoWidth', 'VideoHeight', 'VideoDuration', 'OutputFrameCount', 'EndPoint', 'OriginalInfo'):\n"
+      "  print(key, ascii(facts.get(key)))\n"
+      "print('integers', len(numbers))\n";
   std::ofstream(folder / "check.py") << check;
-  const std::string printed = Output("/usr/bin/python3 '" + (folder / "check.py").string() + "' '" +
-                                     (folder / "probe.json").string() + "' '" + (folder / "name.txt").string() + "'");
-  fs::remove_all(folder);
-  EXPECT_EQ(printed, "True 230400 5000000 5 '00:00:05' '00:00:05 / 640 x 360 / 25 FPS' 7\n") << run.Out;
+  const TCliRun parsed = RunShell("/usr/bin/python3 '" + (folder / "check.py").string() + "' '" +
+                                  (folder / "probe.json").string() + "' '" + (folder / "name.txt").string() + "'");
+  EXPECT_EQ(parsed.ExitCode, 0);
+  // Values are Python literals: a number has no quotes, a string has them.
+  EXPECT_EQ(parsed.Out,
+            "Video True\n"
+            "VideoWidth 640\n"
+            "VideoHeight 360\n"
+            "VideoDuration 5000000\n"
+            "OutputFrameCount 5\n"
+            "EndPoint '00:00:05'\n"
+            "OriginalInfo '00:00:05 / 640 x 360 / 25 FPS'\n"
+            "integers 7\n")
+      << run.Out;
 }
 
 }  // namespace
